The fault tests say that the receiver gets the whole state back once it answers again, including what the user changed while it was away. The only change they make during that time is to the frequency. The volume, line level and filter they expect afterwards are the ones from before the fault, so a recovery that sent outdated values for these would go unnoticed.

Please also cover a filter, volume and line level changed while the receiver is away, for each reply fault in the table. For a vanished device, check that the program keeps those three changes.

The recovery check in ReplyFaultTest looks for five texts in the simulator's log: "mode USB", "agc medium", kRetunedState, kVolume and kLine. Its comment promises that the receiver has the whole state again, with what the user changed while it was away. The constants show how far that goes. kRetunedState is "tune 9500000 Hz USB filter 2400 Hz", where 9500000 is the frequency the user tunes to during the fault. The 2400 Hz filter, "volume 40" and "line 20" all belong to the state the tests start from.

So only one of the user's settings really moves during the fault. Suppose recovery sent volume 40 because it had been remembered from the start, although the user had since chosen 25. The present check would still find "volume 40" and pass. The same holds for the line level and the filter. The controller is described as storing each change in the settings and sending it at once, so I expect the behaviour to be right. These tests just do not prove it for anything but the frequency.

I want a second parameterised case that starts normally, triggers the fault, waits until the controller reports the receiver inactive, and then changes the filter, volume and line level. Once the receiver is back, the log must show the new values. The frequency stays at 7100000 in this case, so the expected tuning line is "tune 7100000 Hz USB filter 4800 Hz". That complements the existing case, which moves the frequency and keeps the filter.

I could instead put the three changes into the existing test, but its expectations for kVolume, kLine and the 2400 Hz filter would then have to give way to new values. Those checks are worth keeping, because a setting nobody touched must also come back after a fault. A separate case keeps both statements, and a failure then says whether kept or changed settings were lost. The cost is one more run per row of the table.

Both cases need the same way out of a fault. The present body notes the log size, sends the cure when the row has one, waits for activity, checks the title, and for a row with an event text finds that event in the log. Copying this would leave two versions to keep in step, so it moves into a Recover member of ReplyFaultTest, with the order and the messages unchanged. Recover hands back the log position through a reference, because gtest's ASSERT macros need a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a receiver that never recovers still ends the test there.

The order inside Recover matters. For a row with a cure, the log position is read before the cure is sent, so nothing the receiver gets during recovery can fall in front of it. For a row whose fault ends by itself, the position is that of the event text, and the search for it comes after the receiver is active again. Swapping either step could make the check miss good lines or accept lines from before the fault.

The new values have to differ from the old ones and have a known log text. Volume 25 and line level 35 are inside the 0..63 range and appear as "volume 25" and "line 35", in the same form as the present texts. For the filter I take row 28, which the program's limits describe as 4800 Hz, so the text follows the pattern of kRetunedState. I leave the mode and AGC speed alone here: the present case already checks that they are sent, and I would be guessing at the log's wording for other values.

Take the volume as an example, with 40 before the fault and 25 chosen during it. If recovery wrongly sent 40, the present test passes, since it never sets 25 and looks for "volume 40". The new case looks for "volume 25" from the recovery position on and fails. With a correct recovery both cases pass, each for its own values.

The vanished-device test has a similar gap. It checks that SetFrequency returns something other than 0 and that the stored Frequency is nevertheless 9500000. I make the same three changes there and expect Filter 28, VolumeLevel 25 and LineLevel 35 in the settings. These checks sit before the title count is taken, so the check that further alive periods add no titles keeps its meaning. I do not check the setters' return values, because this case is about what the program remembers.

The three setter calls go into one fixture helper, since both places need them. They are ordinary controller operations, so the test drives the program as the main window would and does not write to the settings behind its back. Nothing outside the tests has to change. One thing still to be checked is that SetVolumeLevel and SetLineLevel store the level even when the write fails, as SetFrequency does; the controller's own description says that they do.

@@ -34,6 +34,10 @@
 constexpr const char* kRetunedState = "tune 9500000 Hz USB filter 2400 Hz";
 constexpr const char* kVolume = "volume 40";
 constexpr const char* kLine = "line 20";
+// The same after ChangeFilterAndLevels: the frequency kept, the filter and both levels new.
+constexpr const char* kRefilteredState = "tune 7100000 Hz USB filter 4800 Hz";
+constexpr const char* kChangedVolume = "volume 25";
+constexpr const char* kChangedLine = "line 35";
 
 std::vector<std::string> SimulatorArgs(const std::string& linkPath) {
     return {"--no-line-delay", "--signal", "57", "--seed", "7", "--link", linkPath};
@@ -77,6 +81,13 @@
         ASSERT_EQ(view.Title(), kTitleActive);
     }
 
+    // What the user does at the controls while the receiver is away; filter row 28 is 4800 Hz.
+    void ChangeFilterAndLevels() {
+        controller.SetFilter(28);
+        controller.SetVolumeLevel(25);
+        controller.SetLineLevel(35);
+    }
+
     // True once the log, from line `from` on, holds a line with each of texts (bounded wait).
     static bool LoggedFrom(const SimProcess& simulator, std::size_t from,
                            const std::vector<std::string>& texts) {
@@ -123,7 +134,24 @@
     const char* event;  // log text of the moment the receiver is back; empty: the cure itself
 };
 
-class ReplyFaultTest : public FaultSurvivalTest, public testing::WithParamInterface<FaultCase> {};
+class ReplyFaultTest : public FaultSurvivalTest, public testing::WithParamInterface<FaultCase> {
+  protected:
+    // Ends the row's fault and waits until the program sees the receiver again; back becomes the
+    // log position from which the recovery counts.
+    void Recover(std::size_t& back) {
+        const FaultCase& row = GetParam();
+        if (*row.cure != '\0') {
+            back = sim.LogLines().size();
+            ASSERT_TRUE(sim.Control(row.cure));
+        }
+        ASSERT_TRUE(TickUntilActive(1)) << "never recovered";
+        EXPECT_EQ(view.Title(), kTitleActive);
+        if (*row.event != '\0') {
+            back = LogIndexOf(sim, row.event);
+            ASSERT_LT(back, sim.LogLines().size()) << "no \"" << row.event << "\" in the log";
+        }
+    }
+};
 
 TEST_P(ReplyFaultTest, TitleFollowsTheReceiverAndTheStateGoesBackOnRecovery) {
     const FaultCase& row = GetParam();
@@ -140,18 +168,21 @@
     EXPECT_GT(view.utcTimes.size(), clockShown);
 
     std::size_t back = 0;
-    if (*row.cure != '\0') {
-        back = sim.LogLines().size();
-        ASSERT_TRUE(sim.Control(row.cure));
-    }
-    ASSERT_TRUE(TickUntilActive(1)) << "never recovered";
-    EXPECT_EQ(view.Title(), kTitleActive);
-    if (*row.event != '\0') {
-        back = LogIndexOf(sim, row.event);
-        ASSERT_LT(back, sim.LogLines().size()) << "no \"" << row.event << "\" in the log";
-    }
+    ASSERT_NO_FATAL_FAILURE(Recover(back));
     // The receiver has the whole state again, with what the user changed while it was away.
     EXPECT_TRUE(LoggedFrom(sim, back, {"mode USB", "agc medium", kRetunedState, kVolume, kLine}));
+}
+
+TEST_P(ReplyFaultTest, FilterAndLevelsChangedMeanwhileReachTheReceiverOnRecovery) {
+    StartActive();
+    ASSERT_TRUE(sim.Control(GetParam().fault));
+    ASSERT_TRUE(TickUntilActive(0)) << "the fault went unnoticed";
+
+    ChangeFilterAndLevels();
+    std::size_t back = 0;
+    ASSERT_NO_FATAL_FAILURE(Recover(back));
+    // The new values, not the ones the receiver had before the fault.
+    EXPECT_TRUE(LoggedFrom(sim, back, {kRefilteredState, kChangedVolume, kChangedLine}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +237,10 @@
     // Commands fail quietly, the timers go on, and the title stays as it is.
     EXPECT_NE(controller.SetFrequency(9500000), 0);
     EXPECT_EQ(ControllerTestAccess::Settings(controller).Frequency, 9500000);
+    ChangeFilterAndLevels();
+    EXPECT_EQ(ControllerTestAccess::Settings(controller).Filter, 28);
+    EXPECT_EQ(ControllerTestAccess::Settings(controller).VolumeLevel, 25);
+    EXPECT_EQ(ControllerTestAccess::Settings(controller).LineLevel, 35);
     const std::size_t titles = view.titles.size();
     clock.Advance(3 * kAlivePeriodMs);
     EXPECT_EQ(view.titles.size(), titles);
